Every order request names its selector and passes a list of values, but nothing compares the two while compiling. If someone drops a value from a method, or adds one too many, the file still builds, and the values after that point pair with the wrong keys of the order row. With nine text values in the comment request, that mistake is easy to make and hard to spot. A mismatch between the number of values and the number of arguments in the selector should be a build error in every method here. What the requests send must stay exactly as it is.

The methods of NWOrder all have the same shape. They call run with the request, an Operation that row looks up, and a braced list of values. row is consteval, so a misspelled selector is meant to be caught while compiling. That is the only check made at that stage, because row receives the name and nothing else. The braced list is a separate argument, and neither row nor the call itself relates its length to the selector.

This matters because the values carry no names. They are nearly all RequestText and are sent in selector order, so a missing value in the middle shifts every later value by one position. In commentRequestWithOrderId there are nine of them, and dropping carScore would put userScore where the car score belongs, with the remaining values following it. The compiler has no reason to object to an eight-element list. At best the mistake is probably noticed at run time, after the request has been started.

The selector already contains the number I need, because it has one colon per argument. I count the colons of each selector in this file against its values: five for orderListRequest, six for handleOrderRequestWithOrderId, nine for commentRequestWithOrderId, two for each of the two-value calls, one for each of the calls that take only an order id, and none for getOrderPlateNumRequest. They all agree, so the rule can be enforced without changing a single value or its position.

To compare the two, the check has to know the number of values at compile time, which a braced list passed directly to run does not give it. So I replace row with a small class template, OrderRow, whose Count parameter is that number, and I add a variadic helper, runRow, that takes the values as a parameter pack. sizeof...(Values) supplies Count. The consteval constructor of OrderRow finds the Operation, counts the colons and throws if the two numbers differ. A throw that is reached in a consteval constructor is not a constant expression, so it becomes a compile error and can never be raised at run time.

I consider writing the count by hand at each call, as a template argument of row. That would keep run and its braces at the call sites, but the hand-written number could be as wrong as the list, so it proves little. A run-time comparison inside the helper is also weaker, since the method would have to be called before anyone saw the problem. Comparing with the size of the row's key list is tempting too, but a row may well have more keys than its selector has arguments, because one argument can stand for several keys. The colons are the rule that this file already follows.

Two details of the helper need care. The selector parameter is wrapped in std::type_identity_t, so that Values is deduced only from the trailing arguments and the string literal converts to OrderRow implicitly. The constructor takes const char* rather than std::string_view, because a literal would otherwise need two user-defined conversions, which the language does not allow implicitly. OrderRow holds a reference to the Operation that find returns, exactly as row returned one, so no Operation is copied.

The valid calls behave as before. For page 2 and pageSize 10, orderListRequest passes orderState, plateNum, number(2), number(10) and loginType to run today, and runRow hands run the same five values in the same order. For a faulty call, suppose getOrderCommentInfoWithOrderId passed only orderId. Today that is a one-element list next to a selector with two arguments, and it compiles. With the helper, Count is 1 and the constructor counts 2 colons, so the build stops at that call. The call without values also works: the pack is empty, Count is 0, getOrderPlateNumRequest has no colon, and run receives an empty list as it does now.

The check has a limit that I accept. It compares counts, so two values that trade places still compile, and the comments about value order above the longer calls keep their purpose. The paging ints still go through number at the call site, which keeps the helper free of conversions. The public signatures are untouched, so the screens that list, confirm, pay for and comment on orders need no change.

For tests, a faulty count cannot be an ordinary run-time case, because the faulty call no longer builds. What should be pinned down is that the requests stay the same. The catalog test already calls commentRequestWithOrderId with nine distinct values and getOrderPlateNumRequest with none, which covers the longest pack and the empty one. A case for orderListRequest with different page and pageSize values is also worth having, if there is none yet, since it is the method that mixes converted ints with forwarded text.

@@ -1,32 +1,58 @@
 /*
  * Sends the order requests. Each method finds its NWOrder catalog row at compile time and passes
- * run its values in selector order. The paging values of orderListRequest arrive as ints and go
- * through number; every other value is text forwarded as given.
+ * runRow its values in selector order. A call whose number of values differs from the number of
+ * arguments in its selector does not compile. The paging values of orderListRequest arrive as ints
+ * and go through number; every other value is text forwarded as given.
  */
 #include "Services/Requests/NWOrder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "Services/Requests/RequestCatalog.h"
 
 namespace mulan {
 
 namespace {
-// The name must match the row's selector exactly, colons included, as in
-// "getOrderCommentInfoWithOrderId:andType:".
-consteval const request::Operation& row(std::string_view name) { return request::find("NWOrder", name); }
 using request::number;
 using request::run;
+
+// The NWOrder row of a call that passes Count values, found and checked while compiling. The
+// selector must match the row's exactly, colons included, as in
+// "getOrderCommentInfoWithOrderId:andType:", which takes two values.
+template <std::size_t Count>
+struct OrderRow {
+    // Not explicit, so a call names its row with a bare string literal.
+    consteval OrderRow(const char* selector) : operation(request::find("NWOrder", selector)) {
+        std::size_t colons = 0;
+        for (const char character : std::string_view(selector)) {
+            if (character == ':') ++colons;
+        }
+        // Reaching the throw is not a constant expression, so it is a compile error.
+        if (colons != Count) throw "an order request passes one value for each colon of its selector";
+    }
+    const request::Operation& operation;
+};
+
+// Runs the named row with the values in selector order. Only the values are deduced; their number
+// selects the OrderRow that checks the selector.
+template <typename... Values>
+void runRow(NWOrder& order, std::type_identity_t<OrderRow<sizeof...(Values)>> row, const Values&... values) {
+    run(order, row.operation, {values...});
+}
 }  // namespace
 
 void NWOrder::orderListRequest(const RequestText& orderState, const RequestText& plateNum, int page, int pageSize,
                                const RequestText& loginType) {
     // For page 2 with pageSize 10, both go through number and become the third and fourth of five
     // values.
-    run(*this, row("orderListRequest:plateNum:page:pageSize:withLoginType:"),
-        {orderState, plateNum, number(page), number(pageSize), loginType});
+    runRow(*this, "orderListRequest:plateNum:page:pageSize:withLoginType:", orderState, plateNum, number(page),
+           number(pageSize), loginType);
 }
 
 void NWOrder::getOrderDetailWithOrderId(const RequestText& orderId) {
-    run(*this, row("getOrderDetailWithOrderId:"), {orderId});
+    runRow(*this, "getOrderDetailWithOrderId:", orderId);
 }
 
 void NWOrder::handleOrderRequestWithOrderId(const RequestText& orderId, const RequestText& orderState,
@@ -34,24 +60,24 @@
                                             const RequestText& orderComment, const RequestText& choiceComment) {
     // Six values in selector order; the new state is chosen by orderState rather than by separate
     // methods.
-    run(*this,
-        row("handleOrderRequestWithOrderId:withOrderState:withLoginType:withOrderType:withOrderComment:"
-            "withChoiceComment:"),
-        {orderId, orderState, loginType, orderType, orderComment, choiceComment});
+    runRow(*this,
+           "handleOrderRequestWithOrderId:withOrderState:withLoginType:withOrderType:withOrderComment:"
+           "withChoiceComment:",
+           orderId, orderState, loginType, orderType, orderComment, choiceComment);
 }
 
 void NWOrder::confirmTakeCarRequestWithOrderId(const RequestText& orderId) {
-    run(*this, row("confirmTakeCarRequestWithOrderId:"), {orderId});
+    runRow(*this, "confirmTakeCarRequestWithOrderId:", orderId);
 }
 
 void NWOrder::confirmBackCarRequestWithOrderId(const RequestText& orderId, const RequestText& loginType) {
-    run(*this, row("confirmBackCarRequestWithOrderId:withLoginType:"), {orderId, loginType});
+    runRow(*this, "confirmBackCarRequestWithOrderId:withLoginType:", orderId, loginType);
 }
 
-void NWOrder::getOrderPlateNumRequest() { run(*this, row("getOrderPlateNumRequest"), {}); }
+void NWOrder::getOrderPlateNumRequest() { runRow(*this, "getOrderPlateNumRequest"); }
 
 void NWOrder::orderPayInfoRequestWithOrderId(const RequestText& orderId, const RequestText& orderType) {
-    run(*this, row("orderPayInfoRequestWithOrderId:withOrderType:"), {orderId, orderType});
+    runRow(*this, "orderPayInfoRequestWithOrderId:withOrderType:", orderId, orderType);
 }
 
 void NWOrder::commentRequestWithOrderId(const RequestText& orderId, const RequestText& comprehensiveScore,
@@ -61,20 +87,20 @@
                                         const RequestText& labels) {
     // Nine values. The three scores come before the two content texts, then the login type, the
     // general content and the labels.
-    run(*this,
-        row("commentRequestWithOrderId:withComprehensiveScore:withCarScore:withUserScore:withContentComprehensive:"
-            "withContentCar:withLoginType:withContent:withLabels:"),
-        {orderId, comprehensiveScore, carScore, userScore, contentComprehensive, contentCar, loginType, content,
-         labels});
+    runRow(*this,
+           "commentRequestWithOrderId:withComprehensiveScore:withCarScore:withUserScore:withContentComprehensive:"
+           "withContentCar:withLoginType:withContent:withLabels:",
+           orderId, comprehensiveScore, carScore, userScore, contentComprehensive, contentCar, loginType, content,
+           labels);
 }
 
 void NWOrder::getOrderCommentInfoWithOrderId(const RequestText& orderId, const RequestText& type) {
     // type is the second value, after the order id.
-    run(*this, row("getOrderCommentInfoWithOrderId:andType:"), {orderId, type});
+    runRow(*this, "getOrderCommentInfoWithOrderId:andType:", orderId, type);
 }
 
 void NWOrder::orderDetailRequestWithOrderId(const RequestText& orderId) {
-    run(*this, row("orderDetailRequestWithOrderId:"), {orderId});
+    runRow(*this, "orderDetailRequestWithOrderId:", orderId);
 }
 
 }  // namespace mulan
